LayoutCheck repeats itself in two ways. Searching a table of rows for a word is spelled out separately in readLine, reportLine and add, and the report of an unknown directive and that of an unknown kind each collect their own candidate words for the guess. Besides, readFields returns a bool that every caller has to carry into isReadable by hand, so a new caller that forgets it would let the checker read on where the engine waits. Each of these rules should be written once. The findings must stay exactly the same: codes, places, message texts and order.

The checker looks words up in two tables: the layout directives, whose rows are LineFormat, and the widget kinds, whose rows are WidgetKind. Both row types have a member called word, and every lookup compares that member with a word from the file. Even so, the comparison is written three times. readLine has a hasWord lambda with std::find_if over directives, add has a second hasWord lambda with std::find_if over kinds, and reportLine has an isTaken lambda with std::any_of over directives again.

The failure side of the lookup is doubled too. reportUnknown fills a vector of string views from directives, asks source.guess for a suggestion and reports under layout-directive. The branch for an unknown kind in add fills the same sort of vector from kinds, asks source.guess and reports under layout-kind. The two messages have the same shape: the quoted word, what is wrong, the consequence, and then the guess. The one real difference is that an unknown directive without a guess gets the hint that a remark begins with //, while an unknown kind without a guess gets nothing extra.

The second repetition concerns stopping. readFields returns false when a field cannot be read, and the comment there says that the caller stops reading. So each caller has to turn that result into isReadable: readLine does it in an else branch, readKind does it before its return, and readButton assigns the result directly. The same fact therefore exists as a return value and as a member, and three places keep them in step. A fourth caller that ignored the bool would compile, and the checker would carry on behind a field at which the engine waits for ever.

For the lookup I want one small function template, findRow, which takes a table and a word and gives a pointer to the row, or null. A template fits because the tables differ both in container and in row type: directives is a std::vector of LineFormat and kinds is a std::span of WidgetKind. A common base class for the rows would mean changing the engine's headers for the sake of the tool, which is out of proportion. A pointer also suits the callers better than an iterator, since reportLine only needs to know whether there is a row, and add needs a WidgetKind pointer for its Add anyway.

Returning a pointer raises the question of lifetime. In readLine it points into directives, which is a member that outlives the call. In add it points into the memory behind the span from widgetKinds, not into the span object itself, and the present code already stores &*kind from that same span in the Add. So nothing is held longer than before. The pointer would dangle only if somebody passed a temporary vector, and no caller here does so.

For the guess I want a second template, wordsOf, which collects the words of a table. reportUnknown can then stay an ordinary member function that receives the code, the field, the candidate words, the harm, and the text to use when there is no guess. I considered making reportUnknown itself a template over the table, but that would put message building into a template for no gain. I also considered one function that both finds and reports, but reportLine must search without reporting, so the two steps have to remain separate.

The last parameter of reportUnknown is empty by default. For a kind, an empty guess then gives an empty tail, which is what concatenating the empty guess gives today. For a directive, readLine passes the hint about remarks, and the condition on guess.empty() chooses between the two as it does now. The space between the quoted word and the message moves into reportUnknown, so the texts passed in begin with "is no".

Take a line whose first word is CADDD. Today readLine finds no row, and reportUnknown reports under layout-directive at directive.begin. If source.guess proposes CADD, the message is "CADDD" is no directive: the line does nothing; did you mean "CADD"? With the new code findRow returns null, wordsOf yields the same words in the same order, and the text comes out identical. With zzzzzzzz, which resembles no directive that I know of, the tail should be ; a remark begins with // in both versions.

Now take zzzzzzzz as the kind of a CADD. Today add reports it under layout-kind at kindWord.begin, as "zzzzzzzz" is no kind of widget: nothing is made, with whatever source.guess returns behind it. In the new code the empty default makes the tail empty when there is no guess, so the message again ends at "made". In both versions add returns before it builds the Add, and so neither tree.add nor readKind runs for that line.

The number of guesses matters as well, because Source keeps a limited budget of words that may still be compared. source.guess must therefore be called exactly once for each unknown word, with the same candidates. Both present paths do that, and the shared reportUnknown does it too. A lookup that succeeds asks for no guess in either version, and neither does the check in reportLine.

For stopping I want readFields to clear isReadable itself, at the one point where a field has failed, and to return nothing. Its callers then consult isReadable, which readKind already does in front of checkSizes. Keeping the bool as well would preserve two sources for one fact. Marking the result [[nodiscard]] would only make forgetting it louder, and every caller would still need its own assignment.

This equals the old behaviour only if isReadable is true whenever readFields is entered; otherwise testing the member would differ from testing the old result. Within a line that holds: act runs only after the directive's fields have been read, and readButton runs only after readKind has passed its own check. At the start of a line it depends on the loop that calls readLine, which probably goes on only while isReadable is true; that is worth checking. The early break for TEXT with NULL leaves the flag alone, just as it returns true today.

As an example, consider a button with the caption TEX whose width cannot be read as a number. Today the nested readFields returns false and readButton assigns that to isReadable. In the new code readFields sets isReadable to false before it returns, and readButton simply returns. In both versions readKind then skips checkSizes, which matters because values may lack entries at that point. When a directive's own field fails, readLine does not call act, and that is so in both versions.

The public entry point is untouched, and no finding should differ, so existing tests of the checker should hold as they are. Tests that pin this down would compare whole messages: an unknown directive with and without a guess, an unknown kind with and without a guess, and a directive word swallowed as a missing field, which must still give layout-line-taken. One layout for each caller of readFields, with an unreadable field in the directive, in the kind's own fields and in the picture size, should show that nothing is reported for the lines behind it.

@@ -19,6 +19,26 @@
 constexpr std::string_view picture = "TEX";
 constexpr FieldFormat pictureFields[] = {{"width", FieldType::number},
                                          {"height", FieldType::number}};
+
+// The row of a table, be it of directives or of kinds, that has the word; null if there is none.
+// It points into the table, which must outlive it.
+template <class Rows>
+auto findRow(const Rows& rows, std::string_view word)
+{
+    const auto hasWord = [&](const auto& row) { return row.word == word; };
+    const auto found = std::find_if(rows.begin(), rows.end(), hasWord);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The words of all rows of such a table, in its order.
+template <class Rows>
+std::vector<std::string_view> wordsOf(const Rows& rows)
+{
+    std::vector<std::string_view> words;
+    for (const auto& row : rows)
+        words.push_back(row.word);
+    return words;
+}
 
 // Reads a layout line by line with the engine's field reader, checks each field as it is read, and
 // hands each whole line to the tree. Once a field cannot be read, isReadable turns false and
@@ -46,11 +66,13 @@
 private:
     void readLine();
     void act(const LineFormat& format);
-    bool readFields(const LineFormat& format);
+    void readFields(const LineFormat& format);
     std::optional<Field> readField(const FieldFormat& format, std::string_view owner);
     void explainFailure(const FieldFormat& format, std::string_view owner, std::size_t begin);
     void reportLine(const FieldFormat& format, std::string_view owner, const Field& field);
-    void reportUnknown();
+    void reportUnknown(std::string_view code, const Field& field,
+                       const std::vector<std::string_view>& words, const std::string& harm,
+                       const std::string& otherwise = "");
     void add(const LineFormat& format);
     void readKind(const WidgetKind& kind);
     void readButton(const Field& caption);
@@ -87,32 +109,30 @@
     isBroken = false;
     if (directive.word.empty() || directive.word.starts_with("//"))
         return;
-    const auto hasWord = [&](const LineFormat& each) { return each.word == directive.word; };
-    const auto found = std::find_if(directives.begin(), directives.end(), hasWord);
+    const LineFormat* const format = findRow(directives, directive.word);
     // An unknown word is reported and reading goes on with the next line.
-    if (found == directives.end()) {
-        reportUnknown();
-        return;
-    }
-    if (readFields(*found))
-        act(*found);
-    else
-        isReadable = false;
-}
-
-void LayoutCheck::reportUnknown()
-{
-    std::vector<std::string_view> words;
-    for (const LineFormat& each : directives)
-        words.push_back(each.word);
-    const std::string guess = source.guess(directive.word, words);
-    // Without a guess, the message hints at remarks instead.
-    source.report("layout-directive", directive.begin,
-                  inQuotes(directive.word) + " is no directive: the line does nothing" +
-                      (guess.empty() ? "; a remark begins with //" : guess));
-}
-
-bool LayoutCheck::readFields(const LineFormat& format)
+    if (format == nullptr) {
+        // Without a guess, the message hints at remarks instead.
+        reportUnknown("layout-directive", directive, wordsOf(directives),
+                      "is no directive: the line does nothing", "; a remark begins with //");
+        return;
+    }
+    readFields(*format);
+    if (isReadable)
+        act(*format);
+}
+
+void LayoutCheck::reportUnknown(std::string_view code, const Field& field,
+                                const std::vector<std::string_view>& words,
+                                const std::string& harm, const std::string& otherwise)
+{
+    // The message ends with the guess among the words, or with otherwise if there is none.
+    const std::string guess = source.guess(field.word, words);
+    source.report(code, field.begin,
+                  inQuotes(field.word) + " " + harm + (guess.empty() ? otherwise : guess));
+}
+
+void LayoutCheck::readFields(const LineFormat& format)
 {
     values.clear();
     for (const FieldFormat& field : format.fields) {
@@ -120,12 +140,13 @@
         if (format.word == "TEXT" && !values.empty() && values[0].word == "NULL")
             break;
         std::optional<Field> read = readField(field, format.word);
-        // The fields read so far stay in values; the caller stops reading.
-        if (!read)
-            return false;
+        // The fields read so far stay in values; isReadable tells every caller to stop.
+        if (!read) {
+            isReadable = false;
+            return;
+        }
         values.push_back(std::move(*read));
     }
-    return true;
 }
 
 std::optional<Field> LayoutCheck::readField(const FieldFormat& format, std::string_view owner)
@@ -166,10 +187,9 @@
     // Only a field that starts on a later line than the field before has crossed a line end.
     if (!isOnLaterLine(source, lastEnd, field.begin))
         return;
-    const auto isTaken = [&](const LineFormat& each) { return each.word == field.word; };
     // If that word is a directive, the whole next line is eaten; otherwise the break is reported
     // once, through isBroken.
-    if (std::any_of(directives.begin(), directives.end(), isTaken)) {
+    if (findRow(directives, field.word) != nullptr) {
         source.report("layout-line-taken", field.begin,
                       "this line is lost: its first word is taken for the " +
                           std::string(format.name) + " of " + std::string(owner) +
@@ -209,21 +229,16 @@
 {
     const Field& kindWord = value(format, "kind");
     const std::span<const WidgetKind> kinds = widgetKinds();
-    const auto hasWord = [&](const WidgetKind& kind) { return kind.word == kindWord.word; };
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), hasWord);
+    const WidgetKind* const kind = findRow(kinds, kindWord.word);
     // An unknown kind makes nothing and its fields are not read, so run's skipLine drops the rest
     // of the line.
-    if (kind == kinds.end()) {
-        std::vector<std::string_view> words;
-        for (const WidgetKind& each : kinds)
-            words.push_back(each.word);
-        source.report("layout-kind", kindWord.begin,
-                      inQuotes(kindWord.word) + " is no kind of widget: nothing is made" +
-                          source.guess(kindWord.word, words));
+    if (kind == nullptr) {
+        reportUnknown("layout-kind", kindWord, wordsOf(kinds),
+                      "is no kind of widget: nothing is made");
         return;
     }
     // The Add is built from the directive's fields before readKind, which overwrites values.
-    Add line{&*kind, value(format, "name"), value(format, "parent"), std::nullopt};
+    Add line{kind, value(format, "name"), value(format, "parent"), std::nullopt};
     if (format.word == "TADD")
         line.tab = value(format, "tab");
     tree.add(line);
@@ -234,10 +249,9 @@
 {
     const LineFormat format{kind.word, kind.fields};
     // The kind's own fields follow the directive's on the same line and are read the same way.
-    if (!readFields(format)) {
-        isReadable = false;
-        return;
-    }
+    readFields(format);
+    if (!isReadable)
+        return;
     if (kind.word == "Butt")
         readButton(values[0]);
     if (kind.word == "Combo")
@@ -253,7 +267,7 @@
 {
     // A TEX caption is followed by two numbers, not by text.
     if (caption.word == picture) {
-        isReadable = readFields({"Butt", pictureFields});
+        readFields({"Butt", pictureFields});
         return;
     }
     checkText(source, caption, false);
